When someone enters the right cube with Right, Back or Left held in front, top still up, the stored solution is treated as not belonging to it. Please recognise such a cube as the entered one, so that holding it differently does not count as a mismatch.

Build runs the plan on the captured grid exactly as it was entered and accepts that grid only if `working.IsSolved()` holds afterwards. The plan's moves name faces in a fixed frame, and the solved check compares stickers with the standard scheme, where Front is GREEN, Right ORANGE, Back BLUE and Left RED. A grid entered with another side forward therefore has every F, R, B and L move applied to the wrong face and ends up unsolved. Build then takes the else branch, which logs a line and leaves `startIsCaptured` false, although the physical cube is the right one.

The centres already say how the cube was held, so I can bring the grid into the plan's frame before the build. If GREEN is the centre of Right, Back or Left, `MyCube::RotateCube` gives the view with that side in front and also turns the top and bottom faces. The alternative is to run the plan on all four views and keep the one that gets solved, but that means several builds where the code deliberately does one, and each build would report the invalid pieces again. Turning first keeps the single `instructions.emplace` build and the single increment of `builds_`.

Take a matching cube entered with centres ORANGE, BLUE, RED, GREEN on Front, Right, Back, Left. Today an F in the plan turns the orange face, the check fails and `startIsCaptured` is false. With the change, GREEN is found on Left, the view from "Left" has centres GREEN, ORANGE, BLUE, RED, the plan solves it and `startIsCaptured` is true. A grid with GREEN already in front is returned unchanged, so its result is the same as before.

`start` has to take the turned grid too, because the snapshots and `finish` come from that frame. A caller will notice that `start` can then differ from the captured grid by a turn about the vertical axis. A grid with no GREEN side centre is passed through as entered, and a different cube still fails the solved check after turning. Tests should enter one matching cube from each of the four sides and expect the same `start` and a true `startIsCaptured`, and also check that a turned grid of another cube is still refused.

@@ -14,6 +14,21 @@
 #include "solution/starting_cube.h"
 
 namespace solution {
+
+namespace {
+
+// The entered cube in the frame that the plan's moves are named in: Top up, the green centre in
+// front. A cube entered with another side in front is turned about the vertical axis; a grid
+// without a green side centre comes back as it is.
+Grid GreenInFront(const Grid& entered) {
+  if (entered[FRONT][4] == GREEN) return entered;
+  for (int side = RIGHT; side <= LEFT; ++side)
+    if (entered[side][4] == GREEN)
+      return MyCube(entered).RotateCube(notation::kFaceNames[side], entered);
+  return entered;
+}
+
+}  // namespace
 
 // A failed build counts as built: after Missing or Unreadable this returns the same status without
 // reading the preference again, and only a direct call to Build tries anew.
@@ -45,9 +60,10 @@
     return status_ = Status::Unreadable;
   }
 
-  // The one build of the plan: on the entered cube when there is one. The
-  // build reports every piece that is no move.
-  MyCube working(captured.value_or(SolvedGrid()));
+  // The one build of the plan: on the entered cube when there is one, however
+  // it was held. The build reports every piece that is no move.
+  const Grid entered = captured ? GreenInFront(*captured) : SolvedGrid();
+  MyCube working(entered);
   instructions.emplace(texts.Steps, working);
   ++builds_;
   if (!instructions->readable) {
@@ -57,7 +73,7 @@
   }
   startIsCaptured = captured.has_value() && working.IsSolved();
   if (startIsCaptured) {
-    start = *captured;
+    start = entered;
     finish = working.cube;
   } else {
     engine::LogLine(
